The bit stream only copies whole bytes when the stream is on a byte boundary. After a single flag bit, the payload that follows is written and read one bit at a time. WriteStreamRemainder, WriteUIntBits and ReadUIntBits work bit by bit even on a boundary, and so does the first write to a wrapped stream. Relayed calls and packed state pay for this on each message. Please make these copies move up to a byte at a time at any bit offset. The bytes produced, the values read, the read positions and the refusals must stay exactly as they are.

The stream counts its write and read positions in bits, so a value can start anywhere inside a byte. The present code handles two situations well: WriteBits appends whole bytes when m_BitsUsed and bitCount are both multiples of 8, and ReadBitsUnchecked uses memcpy when m_ReadBit is a multiple of 8. Everything else falls back to a loop that handles one bit per round.

That fallback is easy to reach. The remote call code writes a single false bit into a relayed stream, and the view ID code reads a 2-bit head. From then on the position is off the boundary, and nothing brings it back unless the later bit counts happen to add up. A 1000-byte payload behind one flag bit costs 8000 calls to WriteBit, each with its own check for borrowed bytes and for buffer room.

Some paths are slow even on a boundary. WriteStreamRemainder calls WriteBit for each unread bit without looking at either position. WriteUIntBits and ReadUIntBits also loop per bit. The fast path in WriteBits additionally requires that m_Borrowed is null, so the first write to a wrapped stream goes through WriteBit however well aligned it is.

I could add a fast path to each function separately, but then the same shifting and masking would stand in several places, each with its own off-by-one risks. I prefer one file-local function, CopyBits, which takes a bit position on both sides. The write side calls it with a source position of 0, and the read side calls it with a target position of 0. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

CopyBits first handles the case where both positions are on a byte boundary: it copies the whole bytes with memcpy and leaves at most 7 bits over. Otherwise it proceeds in steps, and a step ends where the current source byte or the current target byte ends, or when the count runs out. When one side is aligned and the other is not, a full byte takes two steps. The 1000-byte payload behind one flag bit therefore takes 2000 steps instead of 8000 calls.

Wider words with a carry between rounds would be faster still. However, that approach has to decide at the end whether it may load one more source byte, and getting that wrong reads beyond the buffer. A step that stays within one source byte and one target byte only touches bytes that hold a wanted bit, so no special case is needed at the tail. For messages of this kind I think that simplicity is worth more than the last bit of speed.

CopyBits combines bits with an or, so the target bits must be 0 beforehand. On the read side, the existing memset of the output guarantees that. On the write side, resize adds new bytes as 0, and the unused bits of the last byte are 0 because each write only sets bits that it was given. A wrapped stream consists of whole bytes, since Wrap takes a length in bytes, so its copy has no unused bits at all.

WriteBits then becomes the single place that grows the buffer: it copies borrowed bytes if there are any, resizes to the new byte count, and calls CopyBits. WriteBit passes it one byte with the value in the top bit. One detail needs care here. Today a write of zero bits to a wrapped stream never reaches WriteBit, so the stream stays wrapped. I return early for a count of 0 to keep that.

Take a stream that holds one false bit and then receives the 16-bit value 0x0102. The present loop calls WriteBit 16 times and leaves the bytes 00 81 00, with 17 bits used. CopyBits starts at target bit 1 and takes steps of 7, 1, 7 and 1 bits. The second step puts 0x80 into the middle byte, and the third adds 0x01. The result is again 00 81 00 with 17 bits used, after four steps. Reading the 16 bits back from position 1 gives 01 02 in both versions.

For WriteStreamRemainder I only need the source to reach a byte boundary, because WriteBits already accepts any target position. Suppose the other stream has 16 bits used and 3 of them read. Today the 13 unread bits go through WriteBit one by one. With the change, five single bits reach the boundary, and the remaining 8 go through WriteBits together. If the stream ends before the boundary, the single-bit loop ends there too, and WriteBits receives a count of 0. The other stream's read position is still not moved.

WriteUIntBits splits the value into groups of up to 8 bits, highest group first. For 10 bits, the group of 8 comes from value shifted right by 2, and the last 2 bits are moved to the top of their byte. Any higher bits in value are dropped by the cast to uint8_t, as the old mask with 1 dropped them. A count of 0 or less still writes nothing, because the loop condition is false at once.

ReadUIntBits keeps its checks and reads through ReadBitsUnchecked into four zeroed bytes. The wanted bits then stand at the top of a 32-bit number and have to be shifted down by 32 minus bitCount. For a 2-bit head of binary 10, the bytes are 80 00 00 00, and shifting right by 30 gives 2, as today. A bitCount of 0 passes the checks and yields 0 today. I build the number in a uint64_t so that the shift by 32 is well defined and still gives 0.

There is a small cost. On the aligned path, resize fills the new bytes with 0 before memcpy overwrites them, whereas the old insert wrote them once. A single-bit write also goes through slightly more general code. I accept both, since the aligned path remains a block operation and the single-bit case no longer carries the bulk traffic. The benchmark program already uses this stream, so the effect can be checked there.

Tests should compare against bytes worked out by hand, because WriteBit and WriteBits share one implementation afterwards. I would cover each of the eight start offsets with counts below 8, at 8 and above 8, for writing and for reading. Further cases are a remainder whose source is partly read, a first write to a wrapped stream that leaves the caller's bytes untouched, and integer fields of 0, 10 and 32 bits. A refused ReadUIntBits should still leave the value and the read position alone.

@@ -3,14 +3,46 @@
  * counted in bits, over either an owned vector or borrowed bytes; GetData picks between them.
  * Writes append at the write position, first copying borrowed bytes into the owned vector.
  * Multi-byte values go through WriteBigEndian and ReadBigEndian. Every checked read tests
- * HasUnread before ReadBitsUnchecked moves the read position.
+ * HasUnread before ReadBitsUnchecked moves the read position. Every write ends in WriteBits and
+ * every read of a value in ReadBitsUnchecked; both move the bits with CopyBits.
  */
 #include "Kits/Network/NetworkBitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace NetworkKit
 {
+namespace
+{
+// Copies bitCount bits, most significant first, from bit fromBit of from to bit toBit of to. The
+// target bits must be 0 beforehand. Only bytes that hold a wanted bit are touched.
+void CopyBits(uint8_t* to, size_t toBit, const uint8_t* from, size_t fromBit, size_t bitCount)
+{
+    if (((toBit | fromBit) & 7) == 0 && bitCount >= 8)
+    {
+        const size_t whole = bitCount & ~size_t(7);
+        std::memcpy(to + toBit / 8, from + fromBit / 8, whole / 8);
+        toBit += whole;
+        fromBit += whole;
+        bitCount -= whole;
+    }
+    while (bitCount > 0)
+    {
+        const size_t toShift = toBit & 7;
+        const size_t fromShift = fromBit & 7;
+        // A step ends with the source byte or the target byte, whichever ends first.
+        const size_t step = std::min(bitCount, 8 - std::max(toShift, fromShift));
+        // Example: a step of 4 bits gives the mask 0xF0.
+        const uint32_t mask = (0xFF00u >> step) & 0xFFu;
+        to[toBit >> 3] |= uint8_t(((uint32_t(from[fromBit >> 3]) << fromShift) & mask) >> toShift);
+        toBit += step;
+        fromBit += step;
+        bitCount -= step;
+    }
+}
+} // namespace
+
 BitStream::BitStream(const uint8_t* bytes, size_t length, bool copy)
 {
     if (copy)
@@ -38,38 +70,26 @@
 
 void BitStream::WriteBit(bool value)
 {
+    const uint8_t bit = uint8_t(value ? 0x80u : 0u);
+    WriteBits(&bit, 1);
+}
+
+void BitStream::WriteBits(const uint8_t* bits, size_t bitCount)
+{
+    // Writing no bits leaves a wrapped stream wrapped.
+    if (bitCount == 0)
+        return;
     if (m_Borrowed)
     {
         // Writing to a wrapped stream first takes a copy of what it wraps.
         m_Owned.assign(m_Borrowed, m_Borrowed + GetNumberOfBytesUsed());
         m_Borrowed = nullptr;
     }
-    const size_t byte = m_BitsUsed >> 3;
-    // The byte index is at most the buffer size, so appending one zero byte always makes room for
-    // the bit.
-    if (byte >= m_Owned.size())
-        m_Owned.push_back(0);
-    if (value)
-        m_Owned[byte] |= uint8_t(0x80u >> (m_BitsUsed & 7));
-    else
-        m_Owned[byte] &= uint8_t(~(0x80u >> (m_BitsUsed & 7)));
-    ++m_BitsUsed;
-}
-
-void BitStream::WriteBits(const uint8_t* bits, size_t bitCount)
-{
-    // Fast path when the stream sits on a byte boundary and whole bytes are written: the bytes are
-    // appended as they are. Example: with 16 bits used, writing 24 bits appends three bytes. In
-    // every other case each bit goes through WriteBit.
-    if ((m_BitsUsed & 7) == 0 && (bitCount & 7) == 0 && !m_Borrowed)
-    {
-        m_Owned.resize(m_BitsUsed / 8);
-        m_Owned.insert(m_Owned.end(), bits, bits + bitCount / 8);
-        m_BitsUsed += bitCount;
-        return;
-    }
-    for (size_t i = 0; i < bitCount; ++i)
-        WriteBit((bits[i >> 3] & (0x80u >> (i & 7))) != 0);
+    // CopyBits needs zeroed target bits: the unused bits of the last byte are 0, and resize adds
+    // zero bytes.
+    m_Owned.resize((m_BitsUsed + bitCount + 7) / 8);
+    CopyBits(m_Owned.data(), m_BitsUsed, bits, 0, bitCount);
+    m_BitsUsed += bitCount;
 }
 
 void BitStream::WriteBytes(const void* bytes, size_t length)
@@ -100,8 +120,14 @@
 
 void BitStream::WriteUIntBits(uint32_t value, int bitCount)
 {
-    for (int i = bitCount - 1; i >= 0; --i)
-        WriteBit(((value >> i) & 1u) != 0);
+    // Example: for 10 bits, the upper 8 go first, then the lower 2 from the top of their own byte.
+    while (bitCount > 0)
+    {
+        const int step = std::min(bitCount, 8);
+        bitCount -= step;
+        const uint8_t bits = uint8_t((value >> bitCount) << (8 - step));
+        WriteBits(&bits, size_t(step));
+    }
 }
 
 bool BitStream::ReadUIntBits(uint32_t* value, int bitCount)
@@ -109,11 +135,14 @@
     // More than 32 bits would not fit in the result.
     if (bitCount < 0 || bitCount > 32 || !HasUnread(size_t(bitCount)))
         return false;
-    const uint8_t* data = GetData();
-    uint32_t result = 0;
-    for (int i = 0; i < bitCount; ++i, ++m_ReadBit)
-        result = (result << 1) | ((data[m_ReadBit >> 3] >> (7 - (m_ReadBit & 7))) & 1u);
-    *value = result;
+    uint8_t bytes[4] = {};
+    ReadBitsUnchecked(bytes, size_t(bitCount));
+    // The bits stand at the top of the four bytes. 64 bits keep the shift by 32 for a bitCount of 0
+    // defined.
+    uint64_t result = 0;
+    for (uint8_t byte : bytes)
+        result = (result << 8) | byte;
+    *value = uint32_t(result >> (32 - bitCount));
     return true;
 }
 
@@ -137,8 +166,11 @@
 void BitStream::WriteStreamRemainder(const BitStream& other)
 {
     const uint8_t* data = other.GetData();
-    for (size_t bit = other.m_ReadBit; bit < other.m_BitsUsed; ++bit)
+    size_t bit = other.m_ReadBit;
+    // Single bits up to the next byte boundary of the source, then the rest in one go.
+    for (; bit < other.m_BitsUsed && (bit & 7) != 0; ++bit)
         WriteBit((data[bit >> 3] & (0x80u >> (bit & 7))) != 0);
+    WriteBits(data + bit / 8, other.m_BitsUsed - bit);
 }
 
 // The caller has already checked HasUnread. out is zeroed first, so any bits past bitCount in its
@@ -147,19 +179,8 @@
 {
     const uint8_t* data = GetData();
     std::memset(out, 0, (bitCount + 7) / 8);
-    if ((m_ReadBit & 7) == 0)
-    {
-        std::memcpy(out, data + m_ReadBit / 8, bitCount / 8);
-        // Example: for 12 bits, one whole byte is copied, then the mask 0xFF00 >> 4 = 0x0FF0 keeps
-        // the top four bits of the next byte, stored as 0xF0.
-        if (bitCount & 7)
-            out[bitCount / 8] = uint8_t(data[(m_ReadBit + bitCount) / 8] & (0xFF00u >> (bitCount & 7)));
-        m_ReadBit += bitCount;
-        return;
-    }
-    for (size_t i = 0; i < bitCount; ++i, ++m_ReadBit)
-        if (data[m_ReadBit >> 3] & (0x80u >> (m_ReadBit & 7)))
-            out[i >> 3] |= uint8_t(0x80u >> (i & 7));
+    CopyBits(out, 0, data, m_ReadBit, bitCount);
+    m_ReadBit += bitCount;
 }
 
 bool BitStream::ReadBit(bool* value)
